LoadImageA takes a width and height, but for bitmaps it ignores them: a caller that asks for a 32 × 32 picture gets whatever size the resource or file has. Bitmaps loaded through LoadImageA should come back at the requested size, with their picture scaled to fit. A width or height of zero or below should keep the bitmap's own measure in that direction.

LoadImageA receives cx and cy, but its IMAGE_BITMAP branch returns the result of LoadBitmapFile or LoadBitmapResource directly, and neither call is passed the two values. The comment above the function explains cx and cy only through the default of 32, which belongs to icons and cursors. A caller that asks for a particular bitmap size therefore gets a valid handle to a bitmap of another size, with no error to show that the request was dropped.

I want the size handled in one step after loading, because files and resources need the same treatment. Passing cx and cy into both loaders would put the same arithmetic behind two signatures and would also affect whatever else calls them. A small helper, ScaleLoadedBitmap, can instead look up the object behind the new handle with FindGdiObject and change its width, height and pixels in place. That is safe because the handle has not been returned to anyone yet, and it avoids creating a second bitmap and deleting the first. For the pixels I choose nearest-neighbour sampling: it introduces no colours that the source lacks, so bits_per_pixel can stay as it is and any mask colour in the picture stays exact.

Take a 4 × 1 bitmap resource with the colours A, B, C, D, loaded with cx 2 and cy 0. Today the result is still 4 × 1 with all four colours. With the helper, the width becomes 2 and the height stays 1, and the source columns are 0 * 4 / 2 = 0 and 1 * 4 / 2 = 2, so the pixels are A and C. In the other direction, a 2 × 1 bitmap with A and B loaded at cx 4 gives A, A, B, B, where today it stays A, B.

Zero has to keep meaning the bitmap's own size: the Outlook add-in loads its toolbar pictures from files with 0, 0 and must get what it gets now. I treat negative values the same way, so they also keep today's result. Each direction is decided separately, which means that giving only one of them stretches the picture instead of keeping its proportions. Some images, such as JPEG files, give only a size and no pixels, so for them only the width and height change. When a load fails, the helper returns the null handle without a lookup, so the error code set by the loader survives.

The comment above LoadImageA has to say that the default of 32 concerns icons and cursors, and what cx and cy mean for bitmaps. Tests should pin down both examples through GetBitmapPixel, a case with different scaling in the two directions so that swapped rows and columns show up, the unchanged result for 0, 0, and the error after a missing resource with a non-zero size. Any other caller that already passes a non-zero size for a bitmap will now get that size, so those calls still have to be checked.

@@ -108,6 +108,34 @@
   return MakeBitmap(copy.width, copy.height, copy.bits_per_pixel, std::move(copy.pixels));
 }
 
+// Brings a bitmap fresh from one of the loaders to cx × cy; a value of zero or below keeps the
+// bitmap's own measure. The handle is not given out yet, so the object is changed in place.
+HBITMAP ScaleLoadedBitmap(HBITMAP bitmap, int cx, int cy) {
+  auto o = bitmap ? FindGdiObject(bitmap) : nullptr;
+  if (!o) return bitmap;  // a failed load keeps its error
+  const int width = cx > 0 ? cx : o->width;
+  const int height = cy > 0 ? cy : o->height;
+  if (width == o->width && height == o->height) return bitmap;
+  // Nearest neighbour adds no new colours, so the colour depth stays right. A bitmap without pixels
+  // only changes its size.
+  if (!o->pixels.empty()) {
+    const auto from_w = static_cast<std::size_t>(o->width);
+    const auto from_h = static_cast<std::size_t>(o->height);
+    const auto to_w = static_cast<std::size_t>(width);
+    const auto to_h = static_cast<std::size_t>(height);
+    std::vector<COLORREF> scaled;
+    scaled.reserve(to_w * to_h);
+    for (std::size_t y = 0; y < to_h; ++y) {
+      const std::size_t row = y * from_h / to_h * from_w;
+      for (std::size_t x = 0; x < to_w; ++x) scaled.push_back(o->pixels[row + x * from_w / to_w]);
+    }
+    o->pixels = std::move(scaled);
+  }
+  o->width = width;
+  o->height = height;
+  return bitmap;
+}
+
 HBITMAP LoadBitmapFile(LPCSTR path) {
   // Opening at the end makes tellg report the file size.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -197,7 +225,8 @@
 HBITMAP LoadBitmapA(HINSTANCE module, LPCSTR name) { return LoadBitmapResource(module, name); }
 
 // For bitmaps, LR_LOADFROMFILE makes name a file path. Icons and cursors come only from resources.
-// A cx or cy of 0 becomes 32, and negative values become 32 in LoadIconResource.
+// A bitmap is scaled to cx × cy, where zero or below keeps its own measure. For icons and cursors a
+// cx or cy of 0 becomes 32, and negative values become 32 in LoadIconResource.
 HANDLE LoadImageA(HINSTANCE module, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
   if (!name) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -205,7 +234,8 @@
   }
   switch (type) {
     case IMAGE_BITMAP:
-      return (flags & LR_LOADFROMFILE) ? LoadBitmapFile(name) : LoadBitmapResource(module, name);
+      return ScaleLoadedBitmap(
+          (flags & LR_LOADFROMFILE) ? LoadBitmapFile(name) : LoadBitmapResource(module, name), cx, cy);
     case IMAGE_ICON:
     case IMAGE_CURSOR:
       if (flags & LR_LOADFROMFILE) {
